The command tests leave much of what happens to local ids unchecked. One comment says that a walk stops when its callback returns true, although resolution depends on reaching every unsaved object. The case named for storing decoded data back never shows data being stored back. Please cover unsaved objects written to JSON, walks through add-unique and remove operations, nested children being resolved, creates and deletes whose own local id does or does not have an object id, and release as well as retain. A mistake here would make queued commands point at the wrong records.

The walk test is where I start, because its name promises more than it checks. WalkFindsUnsavedObjectsAndStoresDataBackOnlyWhenAsked ends by asserting that the command's data is still a string after retainLocalIds. That covers the case where nobody asked for storage. No check shows the decoded data being stored when the walk does answer true, so an implementation that always discarded the decoded tree would satisfy this test.

The comment above the two walks is a second problem. It says that returning true stops the walk, but the check below it only looks at the returned value and counts nothing. The declaration of forEachLocalIdIn says that the block is called for every data object without an object id, and that the result is true when any call answered true. The comment therefore claims an early exit that the contract does not offer.

This matters for more than wording. The walk's answer decides whether decoded data is kept, so a callback that changes objects probably answers true each time. If the walk stopped at the first true, a command with two unsaved children would have only one of them resolved. A maintainer who trusted the present comment could introduce exactly that early exit as an optimisation.

I make the count carry the point. At present the data holds the unsaved object in an array and in an AddOperation, so the walk that answers false leaves calls at 2, and the walk that answers true is not counted. I add an AddUniqueOperation and a RemoveOperation holding the same object. The first walk then gives 4, and the second walk, which answers true every time, must bring the total to 8. An early exit would give 5.

The two added operations are there because the contract names them next to add. Each needs its own handling if the walk checks for concrete operation types, so covering AddOperation alone says nothing about the other two. The saved object stays in the array, and the count still shows that it is skipped.

The walk also has a lower boundary: it does not go inside an unsaved object. I set one new object as a field of another and walk a dictionary that holds only the outer one. The test expects a single visit, and it expects that visit to be the outer object. Without this, descending into fields could go unnoticed and would make a command account for ids that its own data does not mention directly.

For storing back, I reuse the command whose data is the JSON text of a dictionary with one child. A walk that answers false must leave a string. A walk that answers true must leave a dictionary whose child is an Object with the same local id as the unsaved object. I check the child as well as the kind of the container, because a dictionary that was parsed but not decoded would also pass isDictionary.

Release is the counterpart of retain, and the present test passes nullptr for that hook and never calls releaseLocalIds. I install a recording release hook after the retain checks and compare the two lists. In this example both must hold the child's one local id. An imbalance would either keep a mapping for ever or drop it while a stored command still needs it. I call release only after the checks that the data is still text, since I want those to speak about retain and the false walk alone.

Resolution of children needs its own case. The test that turns a create into an update covers the command's own local id, and its data is a plain title with no object in it. I build an update whose text data holds two unsaved children, map their ids to "id1" and "id2", and resolve. Before resolution, the walk must report both local ids. Afterwards it must report none, and the children must carry the two object ids in array order. Two children are the smallest input that exposes an early exit.

The command's own local id has three more outcomes to pin. A create whose id has no mapping must stay a create and keep its local id, so that it can still be matched later. A delete whose id is mapped must stay a delete, lose the local id and gain the object id in its data. A delete whose id is unmapped must raise, because there is no record to delete. Together with the existing create case, these cover both operations with and without a mapping.

For the raising case I use EXPECT_ANY_THROW instead of naming the exception class or its text. The contract does describe a specific exception, but the important fact here is that such a delete does not pass through resolution silently. Matching the message would tie the test to wording. The cost is that a different exception would also satisfy it, and I accept that for this case. I also check that the operation is still "delete" afterwards.

JSON is the form in which a command is stored, so ids must survive it as well. The round-trip test sets a local id on the command, but its data is only a number. I add a command with an unsaved object in its data and expect the reread command to report that object's local id. I also check that a command without a local id of its own comes back without one, which guards against an empty string being written and read as a real id.

Several of these cases need the same two steps, so I put them into the fixture. One helper collects the local ids that a command's data refers to, and the other encodes data to text with unsaved children allowed. The collector returns a set, because these checks are about which ids are found, not the order of visiting. It answers false, so using it does not itself cause decoded data to be stored. The comment saying that the fixture adds nothing has to change accordingly.

I considered a separate fixture with its own fake manager of local ids, but localIds_ is already available here and the existing create case maps ids through it. Staying with it keeps the tests on the same path as the current ones. Mappings are set before resolution in every case that needs them, and the hooks are reset to empty right after use so that a later test does not call a lambda whose captured vectors are gone.

@@ -4,12 +4,17 @@
  * builds commands through the static factories and checks the resulting params dictionary. The
  * cases therefore show which keys the factories add, such as uuid and session_token, and which
  * caller input they leave as it was. The local-id cases rely on the fixture's localIds_ and object
- * setup.
+ * setup. They follow an id from the walk and the JSON form to its resolution, and check that
+ * release reports what retain did.
  */
 #include "backend/net/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "backend/internal/internal_utils.hpp"
 #include "support/backend/object_fixture.hpp"
 
@@ -18,8 +23,27 @@
 
 using platform::Value;
 
-// Adds nothing to BackendTest, so these tests run with the shared fixture's setup and teardown.
-class CommandTest : public backend::testing::BackendTest {};
+// Adds only helpers to BackendTest, so these tests run with the shared fixture's setup and teardown.
+class CommandTest : public backend::testing::BackendTest {
+ protected:
+  // The local ids of the unsaved objects in the command's data. The callback answers false, so
+  // looking does not store decoded data back.
+  static std::set<std::string> localIdsIn(Command& command) {
+    std::set<std::string> ids;
+    command.forEachLocalId([&](const ObjectPtr& object) {
+      ids.insert(object->getOrCreateLocalId());
+      return false;
+    });
+    return ids;
+  }
+
+  // Command data as JSON text. UnsavedChildren::Allow lets unsaved children be encoded with their
+  // local ids.
+  static std::string dataText(const Value& data) {
+    return InternalUtils::serializeToJSON(
+        InternalUtils::encodeObject(data, UnsavedChildren::Allow, DataObjects::Allow));
+  }
+};
 
 TEST_F(CommandTest, CacheKeyIgnoresUuidAndNamesOperationAndDigest) {
   auto params = Value::dictionary({{"classname", "Story"}, {"limit", 10}});
@@ -75,11 +99,25 @@
   EXPECT_EQ(reread->params().get("session_token"), Value("tok"));
   EXPECT_EQ(reread->params().get("data")["n"].longLongValue(), 1);
   EXPECT_NE(reread->params().get("uuid"), command->params().get("uuid"));
+  // A command without a local id comes back without one, not with an empty one.
+  auto plain = Command::commandFromJSON(Command::commandWithServerOperation("find", Value(), std::nullopt)->json());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->localId());
   // Each malformed input gives an empty result rather than an exception: a top-level array, a
   // non-string operation, and text that is not JSON.
   EXPECT_FALSE(Command::commandFromJSON("[1]"));
   EXPECT_FALSE(Command::commandFromJSON("{\"operation\":1}"));
   EXPECT_FALSE(Command::commandFromJSON("not json"));
+}
+
+TEST_F(CommandTest, JSONKeepsUnsavedObjectsByLocalId) {
+  auto unsaved = Object::objectWithClassName("Story");
+  auto command = Command::commandWithServerOperation(
+      "create", Value::dictionary({{"data", Value::dictionary({{"child", Value(unsaved)}})}}), std::nullopt);
+  // The child has no object id, so its local id is all that can identify it in the stored text.
+  auto reread = Command::commandFromJSON(command->json());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(localIdsIn(*reread), std::set<std::string>{unsaved->getOrCreateLocalId()});
 }
 
 TEST_F(CommandTest, MultiCommandListsMembersInOrder) {
@@ -114,24 +152,86 @@
   EXPECT_EQ(command->params().get("data")["title"], Value("x"));
 }
 
+TEST_F(CommandTest, CreateWhoseLocalIdHasNoIdStaysCreate) {
+  auto command = Command::commandWithServerOperation(
+      "create", Value::dictionary({{"data", Value::dictionary({{"title", "x"}})}}), std::nullopt);
+  command->setLocalId("local_00000000000000ab");
+  // Nothing maps the local id, so the command must keep it for a later attempt.
+  command->resolveLocalIds();
+  EXPECT_EQ(command->serverOperation(), "create");
+  EXPECT_EQ(command->localId(), "local_00000000000000ab");
+}
+
+TEST_F(CommandTest, DeleteNeedsAnObjectIdForItsLocalId) {
+  auto params = Value::dictionary({{"classname", "Story"}, {"data", Value::emptyDictionary()}});
+  auto known = Command::commandWithServerOperation("delete", params, std::nullopt);
+  known->setLocalId("local_00000000000000ac");
+  localIds_->setObjectIdForLocalId("abc124", "local_00000000000000ac");
+  // Only a create changes its operation; a delete just learns which record it means.
+  known->resolveLocalIds();
+  EXPECT_EQ(known->serverOperation(), "delete");
+  EXPECT_FALSE(known->localId());
+  EXPECT_EQ(known->params().get("data")["objectId"], Value("abc124"));
+
+  // Without an object id there is no record to delete.
+  auto unknown = Command::commandWithServerOperation("delete", params, std::nullopt);
+  unknown->setLocalId("local_00000000000000ad");
+  EXPECT_ANY_THROW(unknown->resolveLocalIds());
+  EXPECT_EQ(unknown->serverOperation(), "delete");
+}
+
+TEST_F(CommandTest, ResolveGivesEveryChildItsObjectId) {
+  auto first = Object::objectWithClassName("Story");
+  auto second = Object::objectWithClassName("Story");
+  auto text = dataText(Value::dictionary({{"children", Value::array({Value(first), Value(second)})}}));
+  auto command = Command::commandWithServerOperation("update", Value::dictionary({{"data", text}}), std::nullopt);
+  const std::set<std::string> expected{first->getOrCreateLocalId(), second->getOrCreateLocalId()};
+  EXPECT_EQ(localIdsIn(*command), expected);
+  localIds_->setObjectIdForLocalId("id1", first->getOrCreateLocalId());
+  localIds_->setObjectIdForLocalId("id2", second->getOrCreateLocalId());
+  // Two children show that resolution does not end with the first one.
+  command->resolveLocalIds();
+  EXPECT_TRUE(localIdsIn(*command).empty());
+  auto children = command->params().get("data")["children"];
+  ASSERT_EQ(children.asArray().size(), 2u);
+  auto firstChild = children[0].object<Object>();
+  auto secondChild = children[1].object<Object>();
+  ASSERT_TRUE(firstChild);
+  ASSERT_TRUE(secondChild);
+  EXPECT_EQ(firstChild->objectId(), "id1");
+  EXPECT_EQ(secondChild->objectId(), "id2");
+}
+
 TEST_F(CommandTest, WalkFindsUnsavedObjectsAndStoresDataBackOnlyWhenAsked) {
   auto unsaved = Object::objectWithClassName("Story");
   auto saved = Object::objectWithoutData("Story", "id1");
-  // The unsaved object occurs twice, once directly in an array and once inside an AddOperation.
-  // The saved object already has an id, so the walk visits only the two unsaved occurrences.
+  // The unsaved object occurs four times: directly in an array and inside an add, an add-unique
+  // and a remove operation. The saved object already has an id, so the walk passes over it.
   auto data = Value::dictionary({{"a", Value::array({Value(unsaved), Value(saved)})},
-                                 {"b", Value(AddOperation::create({Value(unsaved)}))}});
+                                 {"b", Value(AddOperation::create({Value(unsaved)}))},
+                                 {"c", Value(AddUniqueOperation::create({Value(unsaved)}))},
+                                 {"d", Value(RemoveOperation::create({Value(unsaved)}))}});
   int calls = 0;
-  // A callback that returns false lets the walk go on, and the walk then returns false. The next
-  // line shows that returning true stops it and makes it return true.
+  // The walk returns true when any callback did, but it visits every occurrence either way: the
+  // second walk adds four more calls although its callback returns true from the start.
   EXPECT_FALSE(Command::forEachLocalIdIn(data, [&](const ObjectPtr&) { return ++calls, false; }));
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(Command::forEachLocalIdIn(data, [&](const ObjectPtr&) { return true; }));
-
-  // UnsavedChildren::Allow lets the unsaved child be encoded with its local id. Serializing turns
-  // data into text, which retainLocalIds must parse to find that id.
-  auto text = InternalUtils::serializeToJSON(InternalUtils::encodeObject(
-      Value::dictionary({{"child", Value(unsaved)}}), UnsavedChildren::Allow, DataObjects::Allow));
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(Command::forEachLocalIdIn(data, [&](const ObjectPtr&) { return ++calls, true; }));
+  EXPECT_EQ(calls, 8);
+
+  // The walk does not look inside an unsaved object, so the inner one is not visited.
+  auto outer = Object::objectWithClassName("Story");
+  outer->setObject(Value(Object::objectWithClassName("Story")), "inner");
+  std::vector<ObjectPtr> visited;
+  Command::forEachLocalIdIn(Value::dictionary({{"outer", Value(outer)}}), [&](const ObjectPtr& object) {
+    visited.push_back(object);
+    return false;
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], outer);
+
+  // The data is text here, which retainLocalIds must parse to find the child's local id.
+  auto text = dataText(Value::dictionary({{"child", Value(unsaved)}}));
   auto command = Command::commandWithServerOperation("update", Value::dictionary({{"data", text}}), std::nullopt);
   std::vector<std::string> retained;
   // The retain hook records each id and the release hook is null. The line after the retain call
@@ -143,6 +243,24 @@
   // The test expects getOrCreateLocalId to return the same id that encoding gave the child.
   EXPECT_EQ(retained[0], unsaved->getOrCreateLocalId());
   EXPECT_TRUE(command->params().get("data").isString());  // retain leaves the text alone
+  // So does a walk whose callback returns false.
+  EXPECT_EQ(localIdsIn(*command), std::set<std::string>{unsaved->getOrCreateLocalId()});
+  EXPECT_TRUE(command->params().get("data").isString());
+
+  // Release reports the same ids as retain did.
+  std::vector<std::string> released;
+  installLocalIdDiskReferenceHooks({nullptr, [&](const std::string& id) { released.push_back(id); }});
+  command->releaseLocalIds();
+  installLocalIdDiskReferenceHooks({});
+  EXPECT_EQ(released, retained);
+
+  // A callback that returns true asks for the decoded data to be kept.
+  command->forEachLocalId([](const ObjectPtr&) { return true; });
+  auto stored = command->params().get("data");
+  ASSERT_TRUE(stored.isDictionary());
+  auto child = stored["child"].object<Object>();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->localId(), unsaved->localId());
 }
 
 }  // namespace
